The AR gate tests encode structured data in hand-glued strings. What a probe hears is stored as text such as "Listener:1", so every expectation must repeat that encoding, and the method that received the value is only a suffix on the name. The camera switch test splices a type name between raw JSON fragments whose brackets never close in one place. Please have the tests record and compare heard values as typed data, and describe those two scenes as data too. Failures should stay readable, and every existing check must remain as strict.

The probes in this test keep a record of each bool the gate raises, and that record is a `std::vector<std::string>`. `onFound` takes an object name and a bool, turns the bool into "1" or "0", and joins the two with a colon. The tests then compare that list with more strings of the same form. A name and a bool are two separate facts, and flattening them into text gains nothing, because nothing in these lines needs text.

The cost shows at the places that compare. The table test for status changes already holds the expected value in `c.raised`, but it has to write `std::string("Listener:") + (c.raised ? "1" : "0")` to get something comparable. That repeats the probe's own encoding by hand. If one side ever changed its separator or its digits, the comparison would fail for a reason that has nothing to do with the gate.

The method `other` makes the encoding weaker still. It exists so that a test can ask to unsubscribe the right object with the wrong method, and it marks its entries by putting ".other" after the name. Take an object called "A" whose `other` receives true: the present code stores "A.other:1". An object actually called "A.other" whose `onFound` receives true also stores "A.other:1". No test here creates such a name, but the record should not depend on that.

The scene text in the camera switch test has the same habit on a larger scale. Each scene is a raw string that stops in the middle of a quoted value, then `type`, then a second raw string that contains only a quote and closing brackets. The comment above it has to explain the splice by giving an example of the result. A reader must match brackets across three pieces to see that the scene is well formed.

I replace the string record with a small aggregate, `Heard`, that holds the probe's name, the bool and the method the value arrived through. The method is an enum, `Via`, with `OnFound` as the default, so an expected entry is normally just `{"Listener", true}`. A defaulted `operator==` compares all three members. The engine headers already use concepts and coroutines, so the language version allows a defaulted comparison.

A cheaper option would be a helper that builds the "name:1" strings in one place. It would remove the repeated ternary, but the expectations would still be text, and the ".other" suffix would still share a field with the name. A `std::pair<std::string, bool>` would separate name and value, but it has no room for the method and its members would be called `first` and `second`. The aggregate costs a few more lines and reads properly at each use.

Strings do have one advantage, which is that GoogleTest prints them well. A plain struct without a printer would appear as a dump of its bytes, and a failed comparison would become harder to read than it is today. So `Heard` gets a stream operator, which needs `<ostream>`. An entry for "Listener" with false prints as "Listener lost", and one that came through `other` ends in " via other". GoogleTest prints the elements of a vector with that operator, so the whole list stays legible.

With an example input, the row that sets `TrackingStatus::Limited` has `raised` false. Today the probe stores "Listener:0" and the test builds "Listener:0" to match it. Afterwards the probe stores `{"Listener", false, Via::OnFound}` and the test expects `{"Listener", c.raised}`, whose third member takes the same default. A missing raise still leaves the list empty and a doubled raise still leaves two entries, so both still fail the comparison. Only the text of a failure message changes.

In the test with two targets I write the four expected values one to a line, each with the status change that causes it. The sequence true, true, false, true means little on its own, and the current one-line list of strings leaves the reader to map each entry to a driver call. The comment above that test spells the values as 1, 1, 0, 1, which is the digit notation I am removing, so it should say true and false as well.

The subscription table keeps its rows, their order and their labels. Its `calls` member becomes a vector of `Heard`, so the first row expects true for A, then B, then A. The rows depend on each other, because every unsubscribe acts on what the previous row left behind, and I do not want to disturb that. All values in this table are true, since each row compares only what the final `ArDriver::found("t")` raises. I considered listing names alone for that reason, but that would drop the check on the value.

One detail with nested braces needs care. An expectation with a single entry, such as `{{"B", true}}`, has to become a vector of one `Heard`. List initialization prefers the vector's initializer-list constructor, and the inner braces initialize one aggregate, so this is what happens. The old element type was riskier in this respect, since a vector of strings given a doubly braced pair of literals can select an iterator constructor.

For the scenes I use `engine::Json`, which `engine/core/registry.h` declares as an alias of the nlohmann type. I include that header directly instead of relying on another header to bring it in. `objectWith` describes one object with one component, and `addScene` wraps a list of objects with the scene's name and passes the serialized text to the harness. The component list and the object list go through `Json::array`, because a bare braced list of one element is the case where this library's type deduction can surprise a reader.

For the type "Class7.Option", scene S today holds object 1, "ARCamera", with an `ArCamera` component, and object 2, "Switch", with the given type. Scene None holds only "Switch", with id 1. The new code gives the same ids, names and component types. The serialized text differs in whitespace and key order, which carry no meaning in JSON, and the loader probably parses it with the same library. The assertions that follow in the loop stay as they are.

The tests themselves pin down the result, so I see no need for a separate test of the record type. Each comparison of a heard list has to stay an exact comparison of contents and order, including the row where `other` is unsubscribed without ever having been subscribed. If `other` were ever called by mistake, its entry would carry `Via::Other` and would differ from every expected entry, which matches what the ".other" suffix achieves now.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/ar/ar_camera.h"
 #include "engine/ar/ar_driver.h"
 #include "engine/ar/image_target.h"
+#include "engine/core/registry.h"
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_manager.h"
@@ -30,12 +32,33 @@
 
 namespace {
 
-// Every value the gate gave each probe, in order: "<name>:1" / "<name>:0".
-std::vector<std::string>& heard() {
+// The probe method a value arrived through.
+enum class Via { OnFound, Other };
+
+// One value given to one probe.
+struct Heard {
+    std::string probe;
+    bool found = false;
+    // Expected entries leave this at its default, since no test subscribes the other method.
+    Via via = Via::OnFound;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Makes a failed comparison print "Listener found" or "Listener lost" instead of the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const Heard& entry) {
+    out << entry.probe << (entry.found ? " found" : " lost");
+    if (entry.via == Via::Other) out << " via other";
+    return out;
+}
+
+// Every value the gate gave each probe, in order.
+std::vector<Heard>& heard() {
     // A function-local static outlives the harness and its scenes, so entries stay until someone
     // clears them.
-    static std::vector<std::string> lines;
-    return lines;
+    static std::vector<Heard> entries;
+    return entries;
 }
 
 // An activity behind the gate: subscribes when created, keeps the last value.
@@ -48,12 +71,31 @@
     }
     void onFound(bool value) {
         found = value;
-        heard().push_back(gameObject().name + ":" + (value ? "1" : "0"));
+        heard().push_back({gameObject().name, value, Via::OnFound});
     }
     // Has the signature of onFound but is never subscribed, so a test can ask to unsubscribe the
     // right object with the wrong method.
-    void other(bool value) { heard().push_back(gameObject().name + ".other:" + (value ? "1" : "0")); }
+    void other(bool value) { heard().push_back({gameObject().name, value, Via::Other}); }
 };
+
+// Scene data of one object with one component, which is given by its registered type name.
+engine::Json objectWith(int id, const std::string& name, const std::string& componentType) {
+    const engine::Json component = {{"type", componentType}};
+    return {
+        {"id", id},
+        {"name", name},
+        {"components", engine::Json::array({component})},
+    };
+}
+
+// Makes a scene of these objects loadable in the harness; `objects` is a JSON array.
+void addScene(Harness& harness, const std::string& name, const engine::Json& objects) {
+    const engine::Json scene = {
+        {"scene", name},
+        {"objects", objects},
+    };
+    harness.addScene(name, scene.dump());
+}
 
 class ArGate : public ::testing::Test {
   protected:
@@ -122,8 +164,8 @@
         heard().clear();
         ArDriver::setStatus("stones", c.next);
         const std::string what = engine::trackingStatusName(c.next);
-        EXPECT_EQ(heard(), (std::vector<std::string>{std::string("Listener:") + (c.raised ? "1" : "0")}))
-            << what;
+        const std::vector<Heard> expected = {{"Listener", c.raised}};
+        EXPECT_EQ(heard(), expected) << what;
         EXPECT_TRUE(contentIs("ImageTargetStones", c.raised)) << what;
         EXPECT_TRUE(h.log().contains(std::string("Trackable stones ") + what + " -- ")) << what;
     }
@@ -138,8 +180,8 @@
 }
 
 // Both targets raise the same event, and it carries a bool without saying which target changed.
-// Five driver calls give four values, 1, 1, 0, 1, because losing the unseen leaves changes
-// nothing. The probe reads false in between although the stones content is still shown.
+// Five driver calls give four values, true, true, false and true, because losing the unseen leaves
+// changes nothing. The probe reads false in between although the stones content is still shown.
 TEST_F(ArGate, WithTwoTargetsTheLastValueWins) {
     load("TwoTargets");
     auto* probe = object("Listener").getComponent<GateProbe>();
@@ -153,7 +195,13 @@
     EXPECT_TRUE(contentIs("ImageTargetLeaves", false));
     ArDriver::found("leaves");
     EXPECT_TRUE(probe->found);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"Listener:1", "Listener:1", "Listener:0", "Listener:1"}));
+    const std::vector<Heard> expected = {
+        {"Listener", true},   // stones found
+        {"Listener", true},   // leaves found
+        {"Listener", false},  // leaves limited
+        {"Listener", true},   // leaves found again
+    };
+    EXPECT_EQ(heard(), expected);
 }
 
 // Enabled and active are separate states: the gate sets the renderer's flag, while the object
@@ -199,16 +247,26 @@
     struct Case {
         const char* what;
         Change change;
-        std::vector<std::string> calls;
+        std::vector<Heard> calls;
     };
     // The rows share one list, so each starts from what the last one left: A, B, A becomes A, B,
     // then B, and a further unsubscribe leaves B alone.
     const Case cases[] = {
-        {"twice subscribed is called twice", Change::None, {"A:1", "B:1", "A:1"}},
-        {"a handler never subscribed changes nothing", Change::NeverSubscribed, {"A:1", "B:1", "A:1"}},
-        {"one unsubscribe removes the last entry only", Change::Subscribed, {"A:1", "B:1"}},
-        {"the second removes the other", Change::Subscribed, {"B:1"}},
-        {"a third finds none", Change::Subscribed, {"B:1"}},
+        {"twice subscribed is called twice",
+         Change::None,
+         {{"A", true}, {"B", true}, {"A", true}}},
+        {"a handler never subscribed changes nothing",
+         Change::NeverSubscribed,
+         {{"A", true}, {"B", true}, {"A", true}}},
+        {"one unsubscribe removes the last entry only",
+         Change::Subscribed,
+         {{"A", true}, {"B", true}}},
+        {"the second removes the other",
+         Change::Subscribed,
+         {{"B", true}}},
+        {"a third finds none",
+         Change::Subscribed,
+         {{"B", true}}},
     };
     for (const Case& c : cases) {
         if (c.change == Change::NeverSubscribed) event.unsubscribe(pa, &GateProbe::other);
@@ -250,17 +308,13 @@
         // A new harness for each type keeps one type's camera and error count out of the next
         // one's checks.
         Harness fresh;
-        // The type name is spliced between two raw strings, giving for example {"type":
-        // "Class7.Option"}. Scene S has an ArCamera to switch off; None holds the same switch
-        // without one and must run without an error.
-        const std::string scene = std::string(R"({"scene": "S", "objects": [
-            {"id": 1, "name": "ARCamera", "components": [{"type": "ArCamera"}]},
-            {"id": 2, "name": "Switch", "components": [{"type": ")") +
-                                  type + R"("}]}]})";
-        fresh.addScene("S", scene);
-        fresh.addScene("None", std::string(R"({"scene": "None", "objects": [
-            {"id": 1, "name": "Switch", "components": [{"type": ")") +
-                                   type + R"("}]}]})");
+        // Scene S has an ArCamera to switch off; None holds the same switch without one and must
+        // run without an error.
+        const engine::Json camera = objectWith(1, "ARCamera", "ArCamera");
+        const engine::Json switchBesideCamera = objectWith(2, "Switch", type);
+        const engine::Json switchAlone = objectWith(1, "Switch", type);
+        addScene(fresh, "S", engine::Json::array({camera, switchBesideCamera}));
+        addScene(fresh, "None", engine::Json::array({switchAlone}));
         ASSERT_TRUE(fresh.loadScene("S")) << type;
         EXPECT_FALSE(engine::ArCamera::current()->enabled()) << type;
         ASSERT_TRUE(fresh.loadScene("None")) << type;
